The jar fallback finds mkgmap only when mkgmap.jar lies directly in a folder on PATH. The mkgmap archive unpacks into a folder named after its release, such as mkgmap-r4919, so anyone who unpacks it inside a PATH folder gets no mkgmap unless they add the release folder to PATH, and must do so again after each update. When Java is on PATH but neither mkgmap nor the jar is directly there, find the jar in such a release folder. The first PATH folder holding a usable release decides, and its newest release wins. Existing hits must not change.

`find_mkgmap` first returns the `mkgmap` program if it is found, and otherwise looks for `java_name` and `jar_name` through `first_in`. Both must be present, because the command is built only under `if (java && jar)`. The jar lookup passes the plain name `mkgmap.jar`, so it can succeed only if that file sits directly in one of the searched folders.

That is awkward for the way mkgmap is distributed. The archive unpacks into a folder that carries the release number, with the jar inside it and the libraries it needs next to it. Somebody who keeps a tools folder on PATH and unpacks the archive there ends up with `/home/u/bin/mkgmap-r4919/mkgmap.jar`, and `jar` stays empty even though Java is found. The remedy today is to put the release folder itself on PATH and to change that entry with every update. Lifting only the jar out of its folder is no good remedy, since that separates it from its libraries.

The callers make this worth solving here. The contours command, the chart export and the contours benchmark all call `find_mkgmap_on_path()` and get an optional command, so a jar that is missed means that they have no mkgmap to start. Solving it in the locator serves these three callers with the same `MkgmapCommand` shape, `-jar` followed by the jar's path, and none of them has to change.

The new lookup is strictly a fallback. `jar` is still filled by `first_in(folders, jar_name, false)`, and only when that gives nothing and `java` has a value do I call `first_unpacked_jar`. A jar that lies directly in any searched folder therefore wins over an unpacked release, even one in an earlier folder. This keeps each command that is found today exactly as it is; the only inputs with a different outcome are some of those that give `std::nullopt` now.

The condition on `java` also limits the cost. The existing lookups test for one known name, whereas this one has to list folders, and a system program folder can hold thousands of entries. Without Java no jar can run, so listing would be wasted. With Java, an entry costs a comparison of its name, and the jar inside is tested only if the name is a release name with a higher number than the best one so far. I accept that cost in a case that would otherwise end without a command.

I could instead append the release folders to the list that `absolute_folders` returns and let the present lookups do the rest. That would list every folder on each call, even where `mkgmap` itself is installed, and it would also make the release folders candidates for `java` and `mkgmap`. A separate step after the plain jar lookup avoids both effects. A recursive search is out of the question, because a PATH folder may have a deep tree below it; one level with a fixed name pattern matches what the archive produces.

The name has to be read as a number, not compared as text. As text, `mkgmap-r999` sorts after `mkgmap-r4919`, so the older release would win. `release_number` requires the prefix `mkgmap-r` followed by one to nine decimal digits and nothing else. The largest nine-digit value, 999999999, fits in `std::uint32_t`, so the multiplication cannot overflow. A name such as `mkgmap-r4919-src` or a bare `mkgmap-r` gives no number and is ignored.

There is a choice between the newest release over all folders and the newest in the first folder that has one. I take the second. PATH order is how a user says which installation comes first, and an old release in a late system folder or a new one there should not override the user's own folder. Within a single folder there is no order to respect, because directory iteration promises none, so the highest number decides.

Take a PATH of `/usr/bin:/home/u/bin`, with `java` in `/usr/bin` and both `mkgmap-r999/mkgmap.jar` and `mkgmap-r4919/mkgmap.jar` below `/home/u/bin`. Under the present lines `java` is `/usr/bin/java`, `jar` is empty, and the result is `std::nullopt`. Under the new lines `/usr/bin` is listed without a match, then `/home/u/bin` yields the numbers 999 and 4919 in either order. The result is the program `/usr/bin/java` with the arguments `-jar` and `/home/u/bin/mkgmap-r4919/mkgmap.jar`. If `/home/u/bin/mkgmap.jar` exists as well, both versions return that path, because the fallback is not reached.

Broken installations need some care. If `mkgmap-r4919` exists but its jar is missing, perhaps after an interrupted unpacking, the folder must not hide a complete `mkgmap-r999`. So `newest_jar_inside` raises `newest_number` only after `is_file` has accepted the jar. PATH entries that are missing or unreadable are ordinary too, so the iterator is constructed and advanced with a `std::error_code`, and the loop stops at the first error. Whatever was found in that folder before the error still counts, and the search goes on with the next folder if nothing was.

On the language side, `release_prefix` is taken from a `std::filesystem::path` and has the path's own string type, so one definition serves both the wide characters of Windows and the narrow ones elsewhere. The digit comparisons work for either type. I include `<cstdint>` for the number type and `<utility>` for `std::move`. The comment at the top speaks of scanning the list once for each name wanted, so it has to mention the additional search as well.

A test should place an executable `java` in one folder and two releases in another, with numbers of different length such as 999 and 4919, and expect the path of 4919. Further cases should remove the jar from the higher release and expect the lower one, add a direct `mkgmap.jar` and expect that one, and remove `java` and expect no command. Two PATH folders, with the older release in the first, pin down that PATH order comes before the release number. The existing check with `bin:/nonexistent-folder` should still find nothing, since the new search is given the same `folders` as the present lookups and a folder that does not exist offers no entries.

@@ -1,6 +1,8 @@
 /*
  * Splits a PATH value into its absolute folders, scans that list once for each name wanted, and
- * turns the hits into a command to start. find_mkgmap_on_path only fetches the variable in the
+ * turns the hits into a command to start. With Java but no jar in those folders, it looks for a
+ * release unpacked inside one of them, in a folder named like mkgmap-r4919; the newest release of
+ * the first folder that has one wins. find_mkgmap_on_path only fetches the variable in the
  * platform's own character type and hands it to find_mkgmap. Nothing is started here: a file
  * qualifies by its type and, outside Windows, by its execute permission.
  */
@@ -8,8 +10,10 @@
 
 #include "gpx/path_text.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +34,8 @@
 const std::filesystem::path java_name = "java";
 #endif
 const std::filesystem::path jar_name = "mkgmap.jar";
+// mkgmap's archive unpacks into a folder of this name with the release number behind it.
+const std::filesystem::path::string_type release_prefix = std::filesystem::path("mkgmap-r").native();
 
 bool is_file(const std::filesystem::path& path) {
     // The error_code overload answers false for a folder that is missing or unreadable instead of
@@ -45,6 +51,27 @@
     // Folders can pass X_OK too, hence the file test first.
     return is_file(path) && access(path.c_str(), X_OK) == 0;
 #endif
+}
+
+// The number of a release folder, 4919 for "mkgmap-r4919"; none for any other name.
+std::optional<std::uint32_t> release_number(const std::filesystem::path& folder) {
+    const std::filesystem::path::string_type name = folder.filename().native();
+    if (name.compare(0, release_prefix.size(), release_prefix) != 0) {
+        return std::nullopt;
+    }
+    // Nine digits always fit in 32 bits; a longer run is taken for no release number.
+    const std::size_t digits = name.size() - release_prefix.size();
+    if (digits == 0 || digits > 9) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = release_prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::uint32_t>(name[i] - '0');
+    }
+    return number;
 }
 
 std::vector<std::filesystem::path> absolute_folders(const std::filesystem::path::string_type& search_path) {
@@ -64,6 +91,37 @@
         start = end + 1;
     }
     return folders;
+}
+
+// The jar of the newest release unpacked inside the folder.
+std::optional<std::filesystem::path> newest_jar_inside(const std::filesystem::path& folder) {
+    std::optional<std::filesystem::path> newest;
+    std::uint32_t newest_number = 0;
+    // As in is_file, a folder that is missing or unreadable sets the error instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const auto number = release_number(entry->path());
+        if (number && (!newest || *number > newest_number)) {
+            std::filesystem::path jar = entry->path() / jar_name;
+            // A release folder without its jar must not hide an older one that is complete.
+            if (is_file(jar)) {
+                newest = std::move(jar);
+                newest_number = *number;
+            }
+        }
+        entry.increment(error);
+    }
+    return newest;
+}
+
+std::optional<std::filesystem::path> first_unpacked_jar(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        if (auto jar = newest_jar_inside(folder)) {
+            return jar;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> first_in(const std::vector<std::filesystem::path>& folders,
@@ -89,7 +147,11 @@
         return MkgmapCommand{*mkgmap, {}};
     }
     const auto java = first_in(folders, java_name, true);
-    const auto jar = first_in(folders, jar_name, false);
+    auto jar = first_in(folders, jar_name, false);
+    // This lists whole folders, so it waits until the jar is all that is missing.
+    if (java && !jar) {
+        jar = first_unpacked_jar(folders);
+    }
     // Java and the jar may come from different folders, but one without the other is no command.
     if (java && jar) {
         return MkgmapCommand{*java, {"-jar", path_utf8(*jar)}};
